In a tree whose layout direction is right to left, the rows are still drawn as if they ran from the left. The indentation is on the right, but the state image, the image and the label start at the left edge of the row. Parents and children therefore line up, and the icons sit far from their branch. The rows should be mirrored: state image at the right, then the image, then the label to its left. The label rectangle and the shortening of long labels should follow what is drawn. Left-to-right trees must look and measure exactly as today.

The delegate places the parts of a row by walking an x coordinate from row.left(). The state image comes first if there is one, then the image, then a gap of 3 pixels, then the label. GetItemTextRect and ShownItemText repeat the same sum from the left edge of their own rectangle. None of the three looks at the layout direction, so every part is placed as if the row began on its left side.

That assumption fails once the tree is set to Qt::RightToLeft. QTreeView then leaves the indentation at the right end of the cell, next to the branches, so the left edge of the cell is the same for a parent and its child. Since the drawing starts at that left edge, the icons of all levels form one column at the far side of the control, away from their expand marks. The structure of the tree can no longer be read from the labels.

Take a viewport of 200 pixels, an indentation of 20 pixels per level and a top-level item without a state image whose text is 50 pixels wide. In a right-to-left tree its row covers x from 0 to 179. Today the image is painted at 0 to 15 and the label, 54 pixels wide, at 19 to 72. A child's row covers 0 to 159, and its image is also painted at 0 to 15. With mirroring, the top-level image lies at 164 to 179 and its label at 107 to 160, while the child's image lies at 144 to 159, one indentation further in.

The label rectangle has to move together with the drawing. CDragDropTreeCtrl calls GetItemTextRect, probably to decide whether the mouse is on a label. If only paint were mirrored, that rectangle would stay at 19 to 72 while the text stood at 107 to 160. Drawing and geometry must come from the same calculation.

Shortening has a related fault that shows when a row is wider than the view. Suppose a right-to-left row covers -100 to 199 in a viewport covering 0 to 199. Today the label starts at -81 and the text is offered 199 + 81 - 4, which is 276 pixels, so a label of 50 pixels is drawn entirely outside the view. Mirrored, the label's leading edge is at 180 and the text must end at the left side of the viewport, which leaves 180 - 0 - 4, or 176 pixels. Shortening must therefore look at the viewport's left edge in this direction, whereas it looks at the right edge in the other one.

One way would be to branch on isRightToLeft() in each of the three functions. That would double every sum that already exists in three copies, and the comment at the top of the file warns that a change to one copy must be made in all. I prefer to keep the arithmetic in its left-to-right form, write it once, and mirror the finished rectangles inside the row. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft.

So the delegate gets LabelOffset for the room before the label and LayoutRow for the three rectangles, both static so that the tree can use them as well. MirrorInRow wraps the QStyle call with the tree's own layoutDirection(). I take the direction from the tree rather than from the option passed to paint, because GetItemTextRect and ShownItemText have no style option, and all of them must agree.

Reflection is its own inverse, and ShownItemText benefits from that. Instead of mirroring the label and then choosing an edge, it mirrors the viewport into the left-to-right form of the row and keeps its existing expression with std::min. In the example, the viewport 0 to 199 reflected within -100 to 199 becomes -100 to 99. The expression then gives 99 + 81 - 4, which is the same 176 pixels as the direct calculation.

Not everything needs mirroring. The label rectangle is the text width plus 4, and the glyph rectangle takes 2 pixels off each side, so the highlight, the background box and the dotted focus frame are symmetric and simply follow the label. The glyph rectangle is as wide as the shown text, so the alignment flag passed to drawText leaves no spare room to distribute. The icons themselves are not flipped, only moved.

The order inside paint changes a little. LayoutRow needs the width of the shown text, so the font, the metrics and the shortened text have to be known before the images are painted. None of those steps draws anything, so moving them up has no visible effect. The room for a state image is still reserved when its number lies beyond the list, because LabelOffset tests the state bits and whether the list is empty, not the number itself. The check against the size of the list stays in paint, where the icon is fetched.

sizeHint does not depend on direction, but it counts the same room before the label, so it can use LabelOffset too. For an item without a state image the sum remains 50 + 8 + 19, or 77 pixels, for a text of 50 pixels. ShownItemText then offers 53 pixels in a row of that width, in either direction when the whole row is in view, so the existing remark about the 8 spare pixels still holds.

GetItemTextRect currently works out its font by itself, while paint and ShownItemText use the delegate's ItemFont. Since its result now goes through LayoutRow, I let it measure with ItemFont as well. That function probably takes the same steps, namely the tree's font, then the item's own font, then bold, and I confirm this before relying on it. The rectangle is still computed from the full text, so it can still be wider than a shortened label. In a right-to-left tree the excess simply extends to the left.

For left-to-right trees, every rectangle passes through MirrorInRow unchanged and the offsets add up to the same numbers: 19 pixels before the label without a state image, 35 with one. Callers that use the label rectangle or the shown text there get the same values. What still has to be checked is whether any derived tree computes the position of the state image itself from the left edge of the cell, since such code would need the same treatment in a right-to-left tree.

A test should set setLayoutDirection(Qt::RightToLeft) on a tree with a parent and an expanded child. It should check that GetItemTextRect ends 19 pixels before the right edge of visualItemRect, and 35 pixels before it once a state image is set and the list is not empty. It should also check that the child's label ends further left than the parent's. For shortening, passing ShownItemText a row that starts at a negative x pins the left viewport edge as the limit. The same checks under Qt::LeftToRight should confirm the present numbers.

@@ -2,10 +2,10 @@
  * Stores an item's object, image number, state bits, colour and font in data roles of the tree
  * item, and paints rows from them with a delegate of its own. The setters write a role, the view
  * repaints, and the delegate reads the values back through the getters. The layout of a row (state
- * image, image, label) is worked out in the delegate, in GetItemTextRect and in ShownItemText, so
- * a change to one must be made in all. Before rows leave the model OnItemsRemoved is called, which
- * lets a derived tree forget its pointers. Certain keys become commands to the owner instead of
- * moving in the view.
+ * image, image, label) is worked out once, in the delegate's LabelOffset and LayoutRow, which
+ * GetItemTextRect and ShownItemText use too; it is mirrored when the tree's layout direction is
+ * right to left. Before rows leave the model OnItemsRemoved is called, which lets a derived tree
+ * forget its pointers. Certain keys become commands to the owner instead of moving in the view.
  */
 #include "ui/edittreectrl.h"
 
@@ -13,12 +13,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
 
-// Paints an item: state image, image, then the label. A highlighted label keeps the native
+// Paints an item: state image, image, then the label, starting at the left edge of the row, or
+// at its right edge in a right-to-left tree. A highlighted label keeps the native
 // look while the tree has the focus; otherwise an item with a style of its own is written in
 // its colour and font on the window background, over whatever highlight lies beneath.
 class CEditTreeDelegate : public QStyledItemDelegate {
@@ -36,14 +38,56 @@
     return font;
   }
 
+  // The pixels between the image and the label.
+  static constexpr int kLabelGap = 3;
+
+  // Where the parts of a row lie, in the coordinates of the row's rectangle.
+  struct RowLayout {
+    QRect stateImage;  // null when no room is taken for a state image
+    QRect image;
+    QRect label;
+  };
+
+  // The room is taken even when the number lies beyond the list; paint then draws nothing there.
+  static bool HasStateImageRoom(const CEditTreeCtrl* tree, QTreeWidgetItem* item) {
+    return tree->GetItemState(item, TVIS_STATEIMAGEMASK) != 0 && !tree->GetStateImageList().empty();
+  }
+
+  // The distance from the edge where the row starts to the label. The image's room counts with or
+  // without an image, so labels on one level line up.
+  static int LabelOffset(const CEditTreeCtrl* tree, QTreeWidgetItem* item) {
+    int offset = CEditTreeCtrl::kIconSize + kLabelGap;
+    if (HasStateImageRoom(tree, item))
+      offset += CEditTreeCtrl::kIconSize;
+    return offset;
+  }
+
+  // Rows are worked out as if they started at the left. For a right-to-left tree this reflects a
+  // rectangle within the row; reflecting it again gives the first one back, so it also turns a
+  // rectangle on the screen into the left-to-right form.
+  static QRect MirrorInRow(const CEditTreeCtrl* tree, const QRect& row, const QRect& rect) {
+    return QStyle::visualRect(tree->layoutDirection(), row, rect);
+  }
+
+  // The label gets 2 pixels on either side of a text of `textWidth`.
+  static RowLayout LayoutRow(const CEditTreeCtrl* tree, QTreeWidgetItem* item, const QRect& row, int textWidth) {
+    const int size = CEditTreeCtrl::kIconSize;
+    const int iconTop = row.top() + (row.height() - size) / 2;
+    const int labelLeft = row.left() + LabelOffset(tree, item);
+    RowLayout layout;
+    if (HasStateImageRoom(tree, item))
+      layout.stateImage = MirrorInRow(tree, row, QRect(row.left(), iconTop, size, size));
+    layout.image = MirrorInRow(tree, row, QRect(labelLeft - kLabelGap - size, iconTop, size, size));
+    layout.label = MirrorInRow(tree, row, QRect(labelLeft, row.top(), textWidth + 4, row.height()));
+    return layout;
+  }
+
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     QTreeWidgetItem* item = m_pTree->itemFromIndex(index);
     const QFontMetrics fm(ItemFont(m_pTree, item));
     // The 8 spare pixels are enough for ShownItemText to leave the label whole in a row of exactly
     // this width: a text of 50 pixels is then offered 53.
-    int width = fm.horizontalAdvance(item ? item->text(0) : QString()) + 8 + CEditTreeCtrl::kIconSize + 3;
-    if (item && (m_pTree->GetItemState(item) & TVIS_STATEIMAGEMASK) && !m_pTree->GetStateImageList().empty())
-      width += CEditTreeCtrl::kIconSize;
+    const int width = fm.horizontalAdvance(item ? item->text(0) : QString()) + 8 + LabelOffset(m_pTree, item);
     return QSize(width, qMax(CEditTreeCtrl::kIconSize + 2, fm.height() + 2));
   }
 
@@ -52,33 +96,26 @@
     if (!item)
       return;
     const QRect row = option.rect;
-    const int size = CEditTreeCtrl::kIconSize;
-    int x = row.left();
+    const QFont font = ItemFont(m_pTree, item);
+    const QFontMetrics fm(font);
+    // The shortened text sets the label's width, so the highlight ends where the visible text
+    // does.
+    const QString text = m_pTree->ShownItemText(item, row);
+    const RowLayout layout = LayoutRow(m_pTree, item, row, fm.horizontalAdvance(text));
+    const QRect& label = layout.label;
+
     const unsigned state = m_pTree->GetItemState(item);
     // The number sits in the bits from 12 up: state 0x2000 gives image 2. Zero means no state
     // image, so entry 0 of the list is never drawn.
     const int stateImage = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
     const auto& stateImages = m_pTree->GetStateImageList();
-    if (stateImage > 0 && !stateImages.empty()) {
-      if (stateImage < static_cast<int>(stateImages.size()))
-        stateImages[stateImage].paint(painter, QRect(x, row.top() + (row.height() - size) / 2, size, size));
-      // The room is taken even when the number lies beyond the list, as sizeHint and
-      // GetItemTextRect also count it.
-      x += size;
-    }
+    if (stateImage > 0 && stateImage < static_cast<int>(stateImages.size()))
+      stateImages[stateImage].paint(painter, layout.stateImage);
     const auto& images = m_pTree->GetImageList();
     const int image = m_pTree->GetItemImage(item);
     if (image >= 0 && image < static_cast<int>(images.size()))
-      images[image].paint(painter, QRect(x, row.top() + (row.height() - size) / 2, size, size));
-    // Moves on with or without an image, so labels on one level line up.
-    x += size + 3;
-
-    const QFont font = ItemFont(m_pTree, item);
-    const QFontMetrics fm(font);
-    // The shortened text sets the label's width, so the highlight ends where the visible text
-    // does.
-    const QString text = m_pTree->ShownItemText(item, row);
-    const QRect label(x, row.top(), fm.horizontalAdvance(text) + 4, row.height());
+      images[image].paint(painter, layout.image);
+
     const QPalette& pal = m_pTree->palette();
     const bool focus = m_pTree->hasFocus();
     const bool selected = state & TVIS_SELECTED;
@@ -274,16 +311,10 @@
   if (!item)
     return {};
   const QRect cell = visualItemRect(item);
-  // The same offsets as in the delegate's paint, but with the full text, so the rectangle can be
+  // The same layout as in the delegate's paint, but with the full text, so the rectangle can be
   // wider than a shortened label.
-  int x = cell.left() + kIconSize + 3;
-  if (GetItemState(item, TVIS_STATEIMAGEMASK) && !m_StateImageList.empty())
-    x += kIconSize;
-  QFont itemFont = font();
-  GetItemFont(item, itemFont);
-  if (GetItemBold(item))
-    itemFont.setWeight(QFont::Bold);
-  return QRect(x, cell.top(), QFontMetrics(itemFont).horizontalAdvance(item->text(0)) + 4, cell.height());
+  const QFontMetrics fm(CEditTreeDelegate::ItemFont(this, item));
+  return CEditTreeDelegate::LayoutRow(this, item, cell, fm.horizontalAdvance(item->text(0))).label;
 }
 
 void CEditTreeCtrl::SetImageList(std::vector<QIcon> icons) {
@@ -342,12 +373,13 @@
 QString CEditTreeCtrl::ShownItemText(QTreeWidgetItem* item, const QRect& row) const {
   if (!item)
     return {};
-  // The label starts after the state image and the image, as the delegate paints them.
-  int x = row.left() + kIconSize + 3;
-  if ((GetItemState(item) & TVIS_STATEIMAGEMASK) && !m_StateImageList.empty())
-    x += kIconSize;
+  // The label starts after the state image and the image, as the delegate paints them. The room is
+  // worked out for a row that starts at the left; in a right-to-left tree the viewport is mirrored
+  // into such a row, and its left edge on the screen becomes the right edge used here.
+  const int x = row.left() + CEditTreeDelegate::LabelOffset(this, item);
+  const QRect view = CEditTreeDelegate::MirrorInRow(this, row, viewport()->rect());
   // A label wider than the row's visible part ends in an ellipsis; its tooltip holds it whole.
-  const int right = std::min(row.right(), viewport()->rect().right());
+  const int right = std::min(row.right(), view.right());
   return QFontMetrics(CEditTreeDelegate::ItemFont(this, item))
       .elidedText(item->text(0), Qt::ElideRight, std::max(0, right - x - 4));
 }
